The tests for a refused save look only at how often the user is warned. They would still pass if a failed save silently dropped the user's addition, rename or removal, or if it damaged the list file. That is the loss a user would care about most. Please make these tests also check the data. After each refused command, the program list and the editor's box should show the change, and the file should stay as it was. When a save fails just once, a later command should bring the earlier change into the file, without a second warning.

The existing save-failure test runs each command twice against a list file that refuses every change. After each run it asserts one thing: the number of message boxes whose prompt equals the failure text, first 1 and then 2. Nothing in the loop looks at the list, the rows of the editor's box, or the bytes of the file. The test therefore pins how the failure is reported, and leaves open what the failure does to the user's work.

That gap matters because a wrong implementation can satisfy both counts. Suppose a refused save made the program roll its list back to what the file holds. The warning would still appear once per command, and the second command would still fail and warn again. The user would read about a failed save and then find the new entry gone as well, and this test would stay green.

The program clearly intends otherwise. Module1 keeps the changes whose save failed until a save succeeds, so that the user's change is not lost, and a failed write is meant to leave the old file in place. Both are promises about data, and the editor's commands are where a user relies on them, so I want them pinned at that level too.

For the permanently refused case I extend the existing table instead of writing a parallel test, because the commands and the failing file are already set up there. Each case gains the names expected after the first run and after the second run. Two separate expectations are needed because the commands accumulate differently: Add grows the list each time, Remove shrinks it, and Apply renames the same entry to the same name again.

Take Remove on the initial list A, B, C. The command selects row 0 and presses cmdRemove, and the question is answered OK. Today the loop checks only that the count of failure boxes goes from 1 to 2. With the new checks, the names must be B, C after the first run and only C after the second, while the file still holds the bytes it held before any command ran.

For Add on the same list, the expected names are A, B, C, New and then A, B, C, New, New. The duplicate is legitimate: the list has an explicit notion of equal entries told apart by occurrence, and the present count of 2 already implies that the second Add tries to save. For the list that starts empty, the expectations are New and then New, New.

The file comparison takes a snapshot just before the failure is switched on, instead of formatting the initial entries. The reason is the case with no initial entries: EditorWorld writes no file for an empty list, so Bytes gives nullopt there, whereas formatting an empty list gives an empty string. A snapshot of the optional covers both situations with one line, and it also asserts that no file comes into being when the first entry cannot be saved.

I compare the rows of lstPrograms as well as Names(). The list and the box are separate state, and the editor keeps no copy of the list, so a change that reached the list but not the box would look lost to the user. An entry's name is also the text of its row, so one expected vector serves both comparisons. The list operations do not tell the editor that a save failed, so it probably refreshes the box in the same way whether or not the save worked.

The second half of the promise cannot be tested in that loop. FailChangesTo makes a path keep failing, and MemoryFileSystem offers no call to lift that. A recovery needs FailNextWrite, which fails one write and lets the following ones through, so it becomes a test of its own. That test has three cases, Add, Apply and Remove, each followed by the same ordinary Add of an entry named Later.

I considered asserting that the file is still the old one between the refused command and the later one. I leave that out, because a command may save more than once. Add does, so with a single failing write its second save can already repair the file before the command returns. What holds for every case is the state after the later command, so the file is checked there.

As an example, Apply on row 1 renames B to Changed while the write fails with "No space left on device". Then Later is added and its save works. The names must be A, Changed, C, Later, in the list and in the box, and the file must equal FormatListFile of the list's entries. If the failed rename had been dropped, the names would be A, B, C, Later and the test would fail. The follow-up Add relies on the button being back in its Add mode after Apply, which is probably so because the mode is only the caption of cmdAdd_Apply.

The file is compared with the list's own entries, not with a hand-written vector of Entry values. The run style given to a new entry comes from the combo box, probably at its default row, and this test has no business fixing that default. Since the names are checked against literals, the comparison cannot pass merely because list and file are wrong in the same way about which entries exist.

The new test also counts the failure prompt once, at the end, and expects exactly 1. That one number proves two things: the scripted failure really reached the user, so the scenario is not vacuous, and the later command did not bring the old warning back. The existing counts of 1 and 2 stay as they are, and no production code needs to change. The comment above the existing test has to grow, because it would otherwise describe only the warnings.

@@ -80,11 +80,14 @@
 
 // A folder that refuses every save (read-only, or a list file without write permission): each
 // command tells the failure once, however many saves it makes, and the next command tells it
-// again.
+// again. The change is kept all the same: the list holds it and the box shows it, while the file
+// stays as it was.
 TEST(FrmEditSaveFailure, EachCommandTellsTheFailureOnce) {
     struct Case {
         const char* name;
         std::vector<Entry> initial;
+        std::vector<std::string> namesAfterFirst;   // the command given once
+        std::vector<std::string> namesAfterSecond;  // and once more
         std::function<void(EditorWorld&)> command;
     };
     const auto add = [](EditorWorld& world) {
@@ -93,16 +96,16 @@
         world.Button("cmdAdd_Apply").Press();
     };
     const std::vector<Case> cases = {
-        {"Add", kInitial, add},
-        {"Add of the first entry", {}, add},
-        {"Apply", kInitial,
+        {"Add", kInitial, {"A", "B", "C", "New"}, {"A", "B", "C", "New", "New"}, add},
+        {"Add of the first entry", {}, {"New"}, {"New", "New"}, add},
+        {"Apply", kInitial, {"Changed", "B", "C"}, {"Changed", "B", "C"},
          [](EditorWorld& world) {
              world.Programs().SelectRow(0);
              world.Button("cmdEdit").Press();
              world.Name().Type("Changed");
              world.Button("cmdAdd_Apply").Press();
          }},
-        {"Remove", kInitial,
+        {"Remove", kInitial, {"B", "C"}, {"C"},
          [](EditorWorld& world) {
              world.Programs().SelectRow(0);
              world.Button("cmdRemove").Press();  // the question is answered OK
@@ -114,6 +117,7 @@
         SCOPED_TRACE(c.name);
         EditorWorld world(c.initial);
         world.frmEdit.Show();
+        const auto fileBefore = world.files.Bytes(EditorWorld::kListPath);  // none when empty
         world.files.FailChangesTo(EditorWorld::kListPath, "Permission denied");
         const auto failuresTold = [&] {
             return std::count_if(world.boxes.Boxes().begin(), world.boxes.Boxes().end(),
@@ -121,8 +125,63 @@
         };
         c.command(world);
         EXPECT_EQ(failuresTold(), 1);
+        EXPECT_EQ(world.Names(), c.namesAfterFirst);
+        EXPECT_EQ(world.Programs().Rows(), c.namesAfterFirst);
+        EXPECT_EQ(world.files.Bytes(EditorWorld::kListPath), fileBefore);
         c.command(world);
         EXPECT_EQ(failuresTold(), 2);
+        EXPECT_EQ(world.Names(), c.namesAfterSecond);
+        EXPECT_EQ(world.Programs().Rows(), c.namesAfterSecond);
+        EXPECT_EQ(world.files.Bytes(EditorWorld::kListPath), fileBefore);
+    }
+}
+
+// One save fails and the next ones work (a disk that was full for a moment): once a later
+// command has saved the list, the file holds the change whose save failed as well, and the
+// failure is not told again.
+TEST(FrmEditSaveFailure, ALaterSaveTakesTheRefusedChangeAlong) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> namesAtEnd;
+        std::function<void(EditorWorld&)> refused;
+    };
+    const auto add = [](EditorWorld& world, const std::string& name) {
+        world.Name().Type(name);
+        world.Path().Type("/bin/" + name);
+        world.Button("cmdAdd_Apply").Press();
+    };
+    const std::vector<Case> cases = {
+        {"Add", {"A", "B", "C", "New", "Later"},
+         [&](EditorWorld& world) { add(world, "New"); }},
+        {"Apply", {"A", "Changed", "C", "Later"},
+         [](EditorWorld& world) {
+             world.Programs().SelectRow(1);
+             world.Button("cmdEdit").Press();
+             world.Name().Type("Changed");
+             world.Button("cmdAdd_Apply").Press();
+         }},
+        {"Remove", {"A", "B", "Later"},
+         [](EditorWorld& world) {
+             world.Programs().SelectRow(2);
+             world.Button("cmdRemove").Press();  // the question is answered OK
+         }},
+    };
+    const std::string failure = std::string("Cannot save the program list to '") +
+                                EditorWorld::kListPath + "': No space left on device";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWorld world(kInitial);
+        world.frmEdit.Show();
+        world.files.FailNextWrite("No space left on device");
+        c.refused(world);
+        add(world, "Later");
+
+        EXPECT_EQ(std::count_if(world.boxes.Boxes().begin(), world.boxes.Boxes().end(),
+                                [&](const auto& box) { return box.prompt == failure; }),
+                  1);
+        EXPECT_EQ(world.Names(), c.namesAtEnd);
+        EXPECT_EQ(world.Programs().Rows(), c.namesAtEnd);
+        EXPECT_EQ(world.files.Bytes(EditorWorld::kListPath), FormatListFile(world.list.Entries()));
     }
 }
 
